The install test reports too little when something is wrong with an installation. A listed file that is missing, a sample font that is not a link, or a failed install of the first layout each ends the whole test at once, so the remaining checks and the second layout go unreported. Each of these problems should be reported on its own, and every other check that still makes sense should run, for both layouts. A message about a listed file should say whether it is missing, of the wrong kind or empty. What a correct installation has to satisfy stays the same.

The install test goes through two layouts, with the prefixes opt/tise and usr, in one loop, and makes all its checks directly in the loop body. That body mixes checks that record a failure and go on with statements that leave the test altogether. As long as everything passes, nobody notices the difference. When an installation is broken, the test shows the first problem and hides the others, although listing the problems is its main use at that moment.

One statement that cuts the test short is in the loop over the expected files. It runs EXPECT_TRUE on fs::is_regular_file and then EXPECT_GT on fs::file_size for the same path. The author clearly wants the loop to go on after a failure, because both are EXPECT macros. However, the one-argument form of fs::file_size throws fs::filesystem_error when the file does not exist. The exception leaves the test body, and the framework records it as one more failure and ends the test.

Take share/tise/sample/Engine/Engine.sga missing under opt/tise. Today the EXPECT_TRUE fails and prints the relative name, then fs::file_size throws. The executable bits of bin/tise and bin/tise-cli are not checked for that layout, nor are the desktop entry, the font link and the render, and the usr layout is never installed. With the new check, that file gives one failure that names its full path and says that it cannot be found, and the loop simply continues.

The other two statements are ASSERT macros, which return from the function that contains them. ASSERT_EQ on install.exitCode stops everything when the install into opt/tise fails, so it stays unknown whether usr installs. ASSERT_TRUE on fs::is_symlink does the same for the font. If DejaVuSans.ttf is a plain copy under opt/tise, the version and render checks are skipped, and so is the whole usr layout. In the new form the same copy gives one failure about the link, the tool still runs, and usr still gets its turn.

For the file check I want a predicate that returns testing::AssertionResult, here isFilledFile. It fits EXPECT_TRUE and ASSERT_TRUE alike, and it carries its own explanation. It uses the std::error_code forms of fs::status and fs::file_size, so a missing file becomes an answer and not an exception. It tells apart a path that cannot be found, a path that is not a regular file, a size that cannot be read and an empty file. A size of 0 fails today through the comparison with 0u, and it still fails, now with the words "is empty".

A smaller fix would be to guard the size comparison with an if inside the loop. That cures the exception there, but the desktop entry and the icons are read from the same installation by TestSupport::readFile. Its declaration promises nothing about a missing file, so it may throw or return an empty string, and that would have to be checked. I prefer not to depend on either answer, so the same predicate guards both places.

For the icons the guard belongs inside pngSize. Its comment already promises {0, 0} when the file is no PNG, and a missing file fits that promise well. A missing icon then compares {0, 0} with the expected square size and fails as an ordinary EXPECT_EQ, while the loop goes on to the next size. The rendered menu.png benefits too: if the render writes nothing, the comparison with 1024 and 768 fails without a read of a file that is not there.

The ASSERT macros are a different matter, because some of them are right in their place. There is no point in calling fs::read_symlink on something that is not a link, or in searching an entry that does not exist. What is wrong is how far they reach. When each group of checks has a void function of its own, a fatal failure ends that function and nothing else. So expectDesktopEntry, expectFontLink and expectToolRuns each hold one group, and the loop calls them in the present order.

I also consider a parameterized suite with one small test per check and layout. It gives finer names, but it changes the existing test name, which a filter elsewhere may use. It also needs an installation for each of those tests if the runner starts them as separate processes. Several cmake --install calls could then work from the same TISE_BUILD_DIR at once, which probably works but is a new condition to worry about. Plain functions keep one test name and one installation per layout.

A failed install needs its own treatment. Without an installation, every later check of that layout would fail as well and bury the real cause. So the exit code is compared with EXPECT_EQ, still printing install.err, and the loop then moves on to the next layout when the code is not 0. The test still fails, because the recorded failure stays. If the first install fails and the second succeeds, the output says exactly that.

The difference between the layouts has to survive. Today a layout with relative font links stops after the is_relative comparison, and the check that the link resolves, the version and the render run only for absolute links. I keep that condition as it stands. expectFontLink returns early for a relative link, before the check that it resolves, and the loop calls expectToolRuns only when relativeFontLinks is false. Running the tool under usr as well would be a new expectation about the program, and nothing here shows that it holds.

One consequence is intended. In the absolute layout the render now runs even when the font check has failed, so a broken link can give two failures: one for the link and one for the picture or its stderr. Both are true, and together they show what the broken link costs. The reverse case is guarded: expectToolRuns first asserts that bin/tise-cli may be executed, so a missing tool does not lead to an attempt to start it and a confusing comparison of its output.

Layout has to move out of the test body only if something outside uses it. expectFontLink needs just the one flag, so I could leave the struct local and pass a bool. I still move it to namespace scope, next to the functions that depend on the layout, because the three fields then describe the two installations in one place before the checks begin. The existing SCOPED_TRACE on layout.prefix also covers failures recorded inside the called functions, so each message still shows which layout it belongs to.

Nothing that a good installation must satisfy is loosened. The file list, the whole-line matches for Exec and Icon, the exact version line, the empty stderr and the picture size remain as they are. The added assertions on the desktop entry and on the tool repeat conditions that the test already requires, so they pass wherever it passes today. The only new include is system_error, for std::error_code.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -58,9 +59,29 @@
         GTEST_SKIP() << name << " is not installed";                                                                 \
     }
 
-// Width and height from a PNG's header, {0, 0} when it is none.
+// Whether path is a regular file with something in it; a failure says what is
+// wrong. A missing file throws nothing, so the caller's other checks still run.
+testing::AssertionResult isFilledFile(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::exists(status))
+        return testing::AssertionFailure() << path << " cannot be found";
+    if (!fs::is_regular_file(status))
+        return testing::AssertionFailure() << path << " is not a regular file";
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return testing::AssertionFailure() << path << " has no readable size: " << error.message();
+    if (size == 0)
+        return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// Width and height from a PNG's header, {0, 0} when it is none or is missing.
 std::pair<int, int> pngSize(const fs::path& path)
 {
+    if (!isFilledFile(path))
+        return {0, 0};
     // A PNG starts with one byte, then "PNG"; its header chunk holds width and height as 4-byte
     // big-endian numbers at offsets 16 and 20, so at least 24 bytes are needed.
     const std::string bytes = TestSupport::readFile(path);
@@ -76,13 +97,60 @@
     return {number(16), number(20)};
 }
 
+// One way to install tise, with what depends on it.
+struct Layout {
+    std::string prefix;     // under the temporary folder
+    std::string zshFolder;  // where the zsh completion goes
+    bool relativeFontLinks; // as a package wants them
+};
+
+// The expect... functions below each check one part of the installation in
+// prefix. A fatal failure ends only the function it happens in, so the test
+// goes on with the other parts and the other layout.
+
+void expectDesktopEntry(const fs::path& prefix)
+{
+    const fs::path file = prefix / ("share/applications/" + AppId + ".desktop");
+    ASSERT_TRUE(isFilledFile(file));
+    const std::string entry = TestSupport::readFile(file);
+    // Line ends on both sides make these match whole lines of the entry.
+    EXPECT_NE(entry.find("\nExec=tise %F\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\nIcon=" + AppId + "\n"), std::string::npos) << entry;
+}
+
+// The sample's fonts are links to the system's, relative in a /usr layout.
+void expectFontLink(const fs::path& prefix, bool relative)
+{
+    const fs::path font = prefix / "share/tise/sample/Ironveil/Data/Font/DejaVuSans.ttf";
+    ASSERT_TRUE(fs::is_symlink(font)) << font;
+    const fs::path target = fs::read_symlink(font);
+    EXPECT_EQ(target.is_relative(), relative) << target;
+    // Only an absolute link has to resolve from inside the temporary folder.
+    if (relative)
+        return;
+    EXPECT_TRUE(fs::is_regular_file(font)) << "the link resolves";
+}
+
+// The installed tise-cli tells its version and renders the installed sample into picture.
+void expectToolRuns(const fs::path& prefix, const fs::path& picture)
+{
+    const std::string tool = (prefix / "bin/tise-cli").string();
+    ASSERT_EQ(::access(tool.c_str(), X_OK), 0) << tool;
+    const auto version = runProgram(tool, {"--version"});
+    // TISE_VERSION is joined by string-literal concatenation, so the output must be exactly
+    // this one line.
+    EXPECT_EQ(version.out, "tise-cli " TISE_VERSION "\n");
+    // Run from the installed sample folder, where the module is found by its bare name; a
+    // clean render writes nothing to stderr and produces a 1024×768 PNG.
+    const auto render = runProgram(tool, {"render", "Ironveil.module", "mainmenu.screen", "-o", picture.string()},
+                                   (prefix / "share/tise/sample").string());
+    EXPECT_EQ(render.exitCode, 0) << render.err;
+    EXPECT_EQ(render.err, "");
+    EXPECT_EQ(pngSize(picture), std::make_pair(1024, 768));
+}
+
 TEST(InstallTest, PutsEveryFileInItsPlaceAndTheInstalledToolRendersTheSample)
 {
-    struct Layout {
-        std::string prefix;     // under the temporary folder
-        std::string zshFolder;  // where the zsh completion goes
-        bool relativeFontLinks; // as a package wants them
-    };
     for (const Layout& layout : {Layout{"opt/tise", "share/zsh/site-functions", false},
                                  Layout{"usr", "share/zsh/vendor-completions", true}}) {
         SCOPED_TRACE(layout.prefix);
@@ -91,7 +159,10 @@
         // Installs the existing build tree into the temporary prefix, so the build must have run
         // first.
         const auto install = runProgram(CMAKE_COMMAND, {"--install", TISE_BUILD_DIR, "--prefix", prefix.string()});
-        ASSERT_EQ(install.exitCode, 0) << install.err;
+        EXPECT_EQ(install.exitCode, 0) << install.err;
+        // Without an installation there is nothing to check; the other layout still gets its turn.
+        if (install.exitCode != 0)
+            continue;
 
         Strings expected{"bin/tise",
                          "bin/tise-cli",
@@ -113,10 +184,8 @@
                          "share/tise/sample/Engine/Engine.sga"};
         // Each listed file must exist and be non-empty; only the zsh completion folder depends on
         // the layout.
-        for (const std::string& file : expected) {
-            EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
-            EXPECT_GT(fs::file_size(prefix / file), 0u) << file;
-        }
+        for (const std::string& file : expected)
+            EXPECT_TRUE(isFilledFile(prefix / file));
         for (const char* program : {"bin/tise", "bin/tise-cli"})
             EXPECT_EQ(::access((prefix / program).c_str(), X_OK), 0) << program;
         // Every hicolor PNG must have the size its folder names, read from the PNG header.
@@ -125,34 +194,11 @@
             EXPECT_EQ(pngSize(prefix / ("share/icons/hicolor/" + side + "x" + side + "/apps/" + AppId + ".png")),
                       std::make_pair(size, size));
         }
-        const std::string entry = TestSupport::readFile(prefix / ("share/applications/" + AppId + ".desktop"));
-        // Line ends on both sides make these match whole lines of the entry.
-        EXPECT_NE(entry.find("\nExec=tise %F\n"), std::string::npos) << entry;
-        EXPECT_NE(entry.find("\nIcon=" + AppId + "\n"), std::string::npos) << entry;
-
-        // The sample's fonts are links to the system's, relative in a /usr layout.
-        const fs::path font = prefix / "share/tise/sample/Ironveil/Data/Font/DejaVuSans.ttf";
-        ASSERT_TRUE(fs::is_symlink(font));
-        EXPECT_EQ(fs::read_symlink(font).is_relative(), layout.relativeFontLinks) << fs::read_symlink(font);
-        // The checks below, including the render, run only for the layout with absolute font
-        // links.
-        if (layout.relativeFontLinks)
-            continue;
-        EXPECT_TRUE(fs::is_regular_file(font)) << "the link resolves";
-
-        const std::string tool = (prefix / "bin/tise-cli").string();
-        const auto version = runProgram(tool, {"--version"});
-        // TISE_VERSION is joined by string-literal concatenation, so the output must be exactly
-        // this one line.
-        EXPECT_EQ(version.out, "tise-cli " TISE_VERSION "\n");
-        const fs::path picture = dir.path() / "menu.png";
-        // Run from the installed sample folder, where the module is found by its bare name; a
-        // clean render writes nothing to stderr and produces a 1024×768 PNG.
-        const auto render = runProgram(tool, {"render", "Ironveil.module", "mainmenu.screen", "-o", picture.string()},
-                                       (prefix / "share/tise/sample").string());
-        EXPECT_EQ(render.exitCode, 0) << render.err;
-        EXPECT_EQ(render.err, "");
-        EXPECT_EQ(pngSize(picture), std::make_pair(1024, 768));
+        expectDesktopEntry(prefix);
+        expectFontLink(prefix, layout.relativeFontLinks);
+        // The tool runs only in the layout with absolute font links.
+        if (!layout.relativeFontLinks)
+            expectToolRuns(prefix, dir.path() / "menu.png");
     }
 }
 
